The clz check compares only the scalar helpers with the bit-by-bit model. The vector forms are compared with the real instruction or a record of it, so where neither is available, their counts go unchecked. Please check every vector form against the model too: all 8-bit and 16-bit values, and the same 32-bit values around powers of two that the helpers get, with each value in every lane. A mismatch should name the form, lane and value, and end the program with status 1. Forms excluded by --only or --skip should be left out, and a --record run should not do this check.

The program has two stages. `check_helpers` compares the scalar helpers with `model_clz`, a loop that counts zero bits down from the top. If that finds nothing, `main` hands the table of vector forms to `verify_main`, which compares each library adapter with the real instruction. The two stages share nothing: the model never sees a vector result.

That matters because the second stage needs a reference. On a host that is not AArch64, the reference entries in the table are NULL and the harness replays a record of the instruction's outputs, or skips the function when there is no record. In that situation the program prints a clean helper line, while the twelve vector forms have not been run at all.

The comment at the top of the file suggests more safety than there is. It says that the scalar helpers are reached through the instruction comparison on every lane value. In the library header, however, the vector counts take their own routes, such as nibble tables or a float's exponent, and do not call the scalar helpers. A correct helper therefore says nothing about the vector form of the same width, and the comment has to be corrected along with the behaviour.

The model is the right reference to extend, because it needs no particular CPU and no record file. `model_clz` already takes the width as a parameter, so it can judge an 8-bit, 16-bit or 32-bit lane as it stands. The table already holds the rest: each entry has the library adapter, the lane kind and the lane count. A sweep that walks `cases` covers all twelve forms without a second list of names that could drift from the first.

I considered adding more edge values to the table entries instead. That would only change what the instruction comparison is fed, and it would still do nothing where no reference exists. It would also change the number of inputs, and the harness matches a record to a function by that number, so existing records would stop fitting. Leaving the table's data alone avoids this.

For the values, 8-bit and 16-bit lanes are small enough to cover completely: 256 and 65536 values. For 32-bit lanes I want the same 96 values that the helpers get, namely 2^i-1, 2^i and 2^i+1 for i from 0 to 31. Today they come from a nested loop inside `check_helpers`. I move the formula into `near_power`, which takes an index from 0 to 95, so both checks draw from one definition. Index 0 gives 0, index 93 gives 0x7FFFFFFF and index 95 gives 0x80000001, in the same order as the nested loop, so the total in the helper line remains correct.

Lane position matters as much as the value. A vector route can be right in the low half and wrong in the high half, for example when two halves are widened separately and packed back together. So for each start value, lane i gets value number start + i, wrapping at the end of the list. Running start over the whole list then puts every value in every lane. It also gives the lanes of one vector different values, so a result that lands in the wrong lane can usually be noticed.

Take the value 0x0010 in lane 3 of `vclzq_u16`. Under the present lines the model is asked about 0x0010 only for the scalar helpers: both must return 11, and nothing looks at the vector form. Under the new lines, start 13 puts 16 in lane 3, the adapter runs, and lane 3 of the result must also be 11. If that lane alone came back as 10, the helper line would still report 0 differ. The sweep would print a FAIL line naming `vclzq_u16`, lane 3, 0x0010, count 10 and model 11, and the program would end with 1.

The signed forms need no separate handling. Their counts run from 0 to the lane width, so the result lane can be read as raw bytes into a zeroed `uint32_t` and compared directly. For `vclz_s8`, the value 0x80 goes in as the pattern of -128 and must give 0, while 0 must give 8. Copying the low bytes of a `uint32_t` into a lane assumes a little-endian host, which the shared generator header assumes as well.

The command line needs some care, since the sweep runs before `verify_main` parses it. `--only` picks one function, and `--skip` names a function whose difference on this build is already accepted, so failing such a form in the sweep would break a run that passes today. `sweep_wanted` therefore reads those options with the same meaning: the last `--only` wins, and any matching `--skip` excludes the form. Each option takes one value, so the walk goes two arguments at a time. A malformed command line is still left for `verify_main` to reject.

`--record` is the third option that matters. A recording run is there to store the instruction's outputs, and the harness does not call the library adapters in that mode. A fault in a library form should not prevent a new record from being made, so the sweep takes no forms there and its summary says 0 forms. The helper check keeps running in that mode, as it does now.

The sweep adds no reference of its own to the harness totals, so a host without a record still ends with the harness's own status when the sweep is clean. I think that is right, because the comparison with the instruction really was skipped there. Only a disagreement with the model changes the outcome, and it ends the program with 1 before the table runs, as a helper mismatch does. The cost should be small: four forms of each width make 4 × (256 + 65536 + 96) = 263552 adapter calls, each followed by a few short model loops.

To confirm the sweep itself, I would temporarily spoil one lane of one adapter and check that the FAIL line names that form, lane and value and that the status is 1. With `--skip` naming that form, the sweep should then pass over it, and with `--only` naming another form it should report 1 form swept. An untouched library should give 12 forms and 0 lanes that differ.

@@ -1,5 +1,7 @@
-/* Leading-zero counts against the real instructions (through them the
- * scalar helpers on every lane value: the 8-bit forms see all 256). */
+/* Leading-zero counts against the real instructions, and against a
+ * bit-by-bit model that needs neither the instruction nor a record of it:
+ * the scalar helpers, then every vector form with each value in every lane
+ * (all 8- and 16-bit values, 32-bit values around the powers of two). */
 #include "quarn/arm/neon/clz.h"
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
@@ -25,7 +27,7 @@
 #endif
 
 /* Library wrappers call quarn's counts on the same in[0] data and store into the same out field as
-   the matching reference. */
+   the matching reference. The sweep against the model calls them without a reference. */
 static void lib_vclz_s8(VERIFY_ARGS) {
   quarn_vst1_s8(out->i8, quarn_vclz_s8(quarn_vld1_s8(in[0].i8)));
 }
@@ -63,7 +65,8 @@
   quarn_vst1q_u32(out->u32, quarn_vclzq_u32(quarn_vld1q_u32(in[0].u32)));
 }
 
-/* Signed and unsigned variants have identical lane counts; only the element type differs. */
+/* Signed and unsigned variants have identical lane counts; only the element type differs. In each
+   row the operand and the result have the same kind and lane count, which the sweep relies on. */
 static const verify_case cases[] = {
   { "vclz_s8", VERIFY_NEON_REF(ref_vclz_s8), lib_vclz_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vclz_s16", VERIFY_NEON_REF(ref_vclz_s16), lib_vclz_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
@@ -79,9 +82,8 @@
   { "vclzq_u32", VERIFY_NEON_REF(ref_vclzq_u32), lib_vclzq_u32, { VERIFY_IN(a, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
 };
 
-/* The library's scalar helpers have no instruction of their own: every 8-
- * and 16-bit value, and 32-bit values around every power of two, against
- * a bit-by-bit count.  Returns the number of disagreements. */
+/* The model: a bit-by-bit count of the leading zeros of a bits-wide value.
+ * Both the scalar helpers and the vector forms are held to it. */
 static unsigned
 model_clz(uint32_t v, unsigned bits) {
   /* n counts zero bits scanned downward from the top bit of the bits-wide value. */
@@ -93,6 +95,18 @@
   return n;
 }
 
+/* The 32-bit values of both checks, k from 0 to NEAR_POWERS-1: 2^i-1, 2^i and 2^i+1 for each i from
+   0 to 31. k=0, 1, 2 give 0, 1, 2 and the last three give 0x7FFFFFFF, 0x80000000, 0x80000001. */
+#define NEAR_POWERS 96
+
+static uint32_t
+near_power(uint32_t k) {
+  return (UINT32_C(1) << (k / 3)) + k % 3 - 1;
+}
+
+/* The library's scalar helpers have no instruction of their own: every 8-
+ * and 16-bit value, and 32-bit values around every power of two, against
+ * the model.  Returns the number of disagreements. */
 static int
 check_helpers(void) {
   int bad = 0;
@@ -110,15 +124,12 @@
         (uint16_t) quarn_x_vclzh_s16((int16_t) (uint16_t) v) != model_clz(v, 16))
       bad++;
   }
-  /* For each power of two 2^i, d picks 2^i-1, 2^i and 2^i+1. i=0 gives 0, 1, 2 and i=31 gives
-     0x7FFFFFFF, 0x80000000 and 0x80000001, so 32*3 = 96 values in all. */
-  for (unsigned i = 0; i < 32; i++) {
-    for (int d = -1; d <= 1; d++) {
-      uint32_t v = (UINT32_C(1) << i) + (uint32_t) d;
-      if (quarn_x_vclzs_u32(v) != model_clz(v, 32) ||
-          (uint32_t) quarn_x_vclzs_s32((int32_t) v) != model_clz(v, 32))
-        bad++;
-    }
+  /* Three values for each of the 32 powers of two, 96 in all. */
+  for (uint32_t k = 0; k < NEAR_POWERS; k++) {
+    uint32_t v = near_power(k);
+    if (quarn_x_vclzs_u32(v) != model_clz(v, 32) ||
+        (uint32_t) quarn_x_vclzs_s32((int32_t) v) != model_clz(v, 32))
+      bad++;
   }
   /* The printed totals mirror the loops: 65536 16-bit checks, 256 8-bit checks and 96 32-bit
      checks. */
@@ -126,9 +137,69 @@
   return bad;
 }
 
+/* Whether the command line leaves a form in the sweep. --only and --skip mean what they mean to
+   verify_main; a --record run is for the instruction alone, so it sweeps nothing. Every option
+   takes one value, and verify_main rejects a malformed line later. */
+static int
+sweep_wanted(int argc, char **argv, const char *name) {
+  const char *only = NULL;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char *value = argv[i + 1];
+    if (!strcmp(argv[i], "--record")) return 0;
+    if (!strcmp(argv[i], "--only")) only = value;
+    if (!strcmp(argv[i], "--skip") && strchr(value, ':') && verify_skip_reason(value, name))
+      return 0;
+  }
+  return !only || !strcmp(only, name);
+}
+
+/* One vector form against the model. Lane i holds value number start + i, wrapping at the end of
+   the list, so every value meets every lane. Returns the number of lanes that differ and prints
+   the first. */
+static int
+sweep_case(const verify_case *c) {
+  static verify_lanes in, out;
+  size_t size = gen_kind_size(c->out.kind);
+  unsigned bits = (unsigned) size * 8;
+  uint32_t count = bits == 32 ? NEAR_POWERS : UINT32_C(1) << bits;
+  uint32_t held[16]; /* the most lanes a form has */
+  int bad = 0;
+  for (uint32_t start = 0; start < count; start++) {
+    for (unsigned i = 0; i < c->out.lanes; i++) {
+      uint32_t k = (start + i) % count;
+      held[i] = bits == 32 ? near_power(k) : k;
+      memcpy(in.u8 + i * size, &held[i], size); /* little-endian: the low bytes */
+    }
+    c->lib(&in, &out);
+    for (unsigned i = 0; i < c->out.lanes; i++) {
+      uint32_t got = 0, want = model_clz(held[i], bits);
+      memcpy(&got, out.u8 + i * size, size);
+      if (got != want && bad++ == 0)
+        fprintf(stdout, "  FAIL %s: lane %u holds 0x%0*" PRIx32 ", count %" PRIu32 ", model %" PRIu32 "\n",
+                c->name, i, (int) (bits / 4), held[i], got, want);
+    }
+  }
+  return bad;
+}
+
+static int
+check_vectors(int argc, char **argv) {
+  int bad = 0;
+  unsigned swept = 0;
+  for (size_t i = 0; i < GEN_ARRAY_LEN(cases); i++) {
+    if (!sweep_wanted(argc, argv, cases[i].name)) continue;
+    bad += sweep_case(&cases[i]);
+    swept++;
+  }
+  fprintf(stdout, "clz vectors: %u forms against the bit-by-bit model, %d lanes differ\n", swept, bad);
+  return bad;
+}
+
 int
 main(int argc, char **argv) {
-  /* Any helper mismatch ends the program with 1 before the vector cases run. */
+  /* Any mismatch with the model, in a helper or a vector form, ends the program with 1 before the
+     vector cases run against the instruction. */
   if (check_helpers()) return 1;
+  if (check_vectors(argc, argv)) return 1;
   return verify_main(argc, argv, "neon/clz " VERIFY_BUILD, cases, GEN_ARRAY_LEN(cases));
 }
